Several settings tests depend on the same pair of spellings of "が", one precomposed and one decomposed, but most of them type the two literals out by hand. An editor shows both forms alike, so a slip in one copy is hard to spot and could quietly turn a canonical-equivalence check into a plain comparison. Please have the file state the pair in one place, and make the 64-character decomposed case in the rule text table readable at a glance. That table should also show that 65 decomposed characters are refused. The existing checks must stay.

The tests for canonical equivalence all need one pair of texts: U+304C as a single scalar, and U+304B followed by the combining mark U+3099. `SubRecordsCompareTextsCanonically` names them `kPrecomposed` and `kDecomposed`, but only inside its own body. The equality test before it types both literals twice, the active theme test types each once, and the rule text table builds its long text from another copy of the decomposed one.

That repetition is riskier than it looks. The two spellings render the same, so a reader cannot tell from the glyph which one a literal holds. If an editor or an input tool composed a pasted "が", a test could end up comparing two identical byte strings and would still pass, without checking canonical equivalence any more. The `\u3099` escape guards against this, but only where each copy remembers to use it. One definition with the scalars spelled out in a comment leaves a single spot to verify.

I therefore move the two constants to the top of the anonymous namespace, keeping their names and their `std::string_view` type. The names already say what matters, and `edits[i](precomposed, kPrecomposed)` needs no change, because the table's functions take a `std::string_view`. The explanation of the scalars and the differing bytes moves with them, and the equality test keeps a short remark on why its records would be unequal under a plain comparison.

Making the constants `std::string` would avoid a few conversions, but it would put dynamically initialised globals in a test file for little gain. With views, the places that build a list element or pass a theme id write `std::string(kPrecomposed)`, which is how the table's functions already turn their argument into an owned text. Assigning a view to `customThemeID` needs no such wrapping, since an optional string accepts any value that its string can be both constructed and assigned from.

The rule text table has a second awkwardness. Its decomposed row calls a lambda in the middle of the initialiser, so the two expected booleans end up several lines below the start of the row, while the neighbouring rows fit on one line. `std::string(64, 'a')` can repeat one `char`, but not a sequence of several bytes, so the row needs a loop somewhere. A small function that repeats a text a given number of times puts the loop outside the table, and the row then reads like its neighbours.

With that in place, the missing counterpart is cheap to write. The ASCII rows pin both sides of the limit, 64 and 65, while the decomposed text is tried only at 64. `isValidException` and `isValidHiddenPrediction` are both documented to accept 1 to 64 characters, so 65 decomposed characters must be refused by both. The new row rules out an implementation that counts correctly for ASCII but is too lenient once a character spans two scalars.

Concretely, the present lambda yields 64 copies of a six-byte text, which is 384 bytes and 128 scalars, and the row expects true from both rules. `repeated(kDecomposed, 64)` produces the same 384 bytes with the same expectations. `repeated(kDecomposed, 65)` gives 390 bytes and 130 scalars, and both rules should answer false. In the theme test the id is still the three-byte U+304C and the selection still the six-byte pair, so `activeCustomTheme()` has to find the theme exactly as it does now.

I leave the bare "か" in the sub-record test as a literal, because it is not one of the two spellings: it is the text that must remain unequal to them. The assertions in the three equivalence tests stay as they are, since only the source of their inputs changes. Nothing outside the tests is affected. What deserves a careful look in review is the shared pair itself, because a mistake there would now weaken every test that uses it; the comment beside it names the code points so that it can be checked against the escape.

@@ -20,6 +20,20 @@
 
 namespace yorune {
 namespace {
+
+// Two spellings of one "が": the single character U+304C, and U+304B followed by the combining
+// mark U+3099. They look alike but their bytes differ, so only a comparison under canonical
+// equivalence finds them equal.
+constexpr std::string_view kPrecomposed = "が";
+constexpr std::string_view kDecomposed = "か\u3099";
+
+// The unit written `count` times in a row, for units longer than the one char that the
+// std::string constructor repeats.
+std::string repeated(std::string_view unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += unit;
+  return result;
+}
 
 // The table's rows and the scalar defaults it takes from the table of constants: a row that
 // types its default by hand instead of naming the constant shows up here.
@@ -117,12 +131,11 @@
 
   Settings precomposed;
   Settings decomposed;
-  // One text is the single character U+304C, the other is U+304B followed by the combining mark
-  // U+3099. The bytes differ, so a plain string comparison would call these records unequal.
-  precomposed.hiddenPredictions = {"が"};
-  decomposed.hiddenPredictions = {"か\u3099"};
-  precomposed.customThemeID = "が";
-  decomposed.customThemeID = "か\u3099";
+  // A plain string comparison would call these records unequal.
+  precomposed.hiddenPredictions = {std::string(kPrecomposed)};
+  decomposed.hiddenPredictions = {std::string(kDecomposed)};
+  precomposed.customThemeID = kPrecomposed;
+  decomposed.customThemeID = kDecomposed;
   EXPECT_EQ(precomposed, decomposed);
   // The lists still match at this point, so the inequality below can come just from a missing
   // selection against a present one.
@@ -133,8 +146,6 @@
 // Texts held by sub-records compare canonically too, so two spellings of one "が" make equal
 // records.
 TEST(SettingsTests, SubRecordsCompareTextsCanonically) {
-  constexpr std::string_view kPrecomposed = "が";
-  constexpr std::string_view kDecomposed = "か\u3099";
   using Edit = void (*)(Settings&, std::string_view);
   // Each edit puts the given text into one sub-record field, which lets a single loop run the same
   // comparison on four places. The lambdas capture nothing, so they convert to the function
@@ -277,8 +288,8 @@
   EXPECT_FALSE(settings.activeCustomTheme().has_value());
   // The theme's id is precomposed and the selection decomposed, so ids match by canonical text
   // even though letter case counts.
-  settings.customThemes = {theme("が")};
-  settings.customThemeID = "か\u3099";
+  settings.customThemes = {theme(std::string(kPrecomposed))};
+  settings.customThemeID = kDecomposed;
   EXPECT_TRUE(settings.activeCustomTheme().has_value());
 }
 
@@ -336,13 +347,9 @@
       {"a", true, true},
       {std::string(64, 'a'), true, true},
       {std::string(65, 'a'), false, false},
-      // 64 characters of two scalars each.
-      {[] {
-         std::string text;
-         for (int i = 0; i < 64; ++i) text += "か\u3099";
-         return text;
-       }(),
-       true, true},
+      // 64 characters of two scalars each, then one character too many.
+      {repeated(kDecomposed, 64), true, true},
+      {repeated(kDecomposed, 65), false, false},
       {"a\tb", true, false},
       {"a\nb", true, false},
       {"a\r\nb", true, false},
